The test that claims to check each fault kind of the platform layer leaves three out: opening a named event, opening a shared region and launching a process. Those failures can stop working, or stop being counted, without this test noticing. Please have it cover them, and make it fail when the number of kinds grows but the test does not. It should also check that a fired fault reaches the observer and that clearing disarms a waiting one. Finally, pin what a caller is left with after a failed setting read and a failed worker thread start.

The comment at the top of this test says that each fault kind makes its call fail, once per armed count, and is counted as a fault point. The table behind the first test does not live up to that. It opens with `FileRead` and has no entry for `EventOpen`, `RegionOpen` or `ProcessLaunch`, although the platform header declares all three in `plat::Fault`. The word "each" is therefore wrong today, and someone who trusts the comment would assume protection that this test does not give.

The loop itself is sound and I want to keep it. For every case it calls `works()` once unarmed and expects a fault count of 1. It then arms one failure, and later one failure behind one skip, and expects a count of 5 at the end. None of that depends on the kind, so a missing kind needs only a lambda that makes exactly one call of its own and says whether it succeeded.

For the event I open a new object with `ObjectOpen::Create`, set it, and check that a wait with a timeout of 0 returns `Signalled`. For the region I open 4096 bytes and check that the first byte is zero, because the header promises zero-filled memory for a new region. Both lambdas return false as soon as the open gives null, so I never pass a null object to the close functions, whose handling of null I would otherwise have to check.

The names need some care. `Create` fails when the name already exists, whoever made it, so a fixed name could collide with a parallel run or with the remains of a crashed one. I take one id from `NewChannelId()` before the loop and build both names from it. The id is asserted non-empty, because the function returns an empty string when the random source fails. Drawing it before the loop also keeps that draw out of the counted section.

Each lambda removes its name after closing the object, but only when the open succeeded. That is deliberate. If a failed open left a name behind, the next `Create` under the same name would fail, and the existing expectation that the call works again would catch it. Removing the name unconditionally would hide such a leftover.

The launch case needs a program that exists and ends without arguments. On POSIX I use `/bin/sh`, which reads end of file from `/dev/null` and exits. On Windows I take the command interpreter from `COMSPEC`. The lambda then calls `EndProcess` with a limit of 5000 ms and closes the handle, so that nothing stays behind. I ignore the result of `EndProcess`, since the shell may already have ended by then, and this case is about the launch rather than the kill.

Adding three entries repairs the gap now but does not stop the next one. I therefore compare the size of the table with `plat::Fault::kCount` before the loop. With the three new entries both sides are 9. If someone adds a tenth kind to the enum and forgets this test, the sizes are 9 and 10 and the test fails. The check would miss a table that lists one kind twice and omits another, but that is an unlikely slip, and a set of kinds seems more machinery than it deserves.

Take `RegionOpen` as an example. Under the present lines no iteration has `c.fault` equal to it, so if `SharedRegionOpen` lost its fault check this test would still pass. Under the new lines the first call gives a count of 1. After `InjectFault(c.fault, 1)` the open must return null, and the call after that must succeed. Without the fault check the count would be 0 and the armed call would succeed, so both expectations would fail.

The fault observer belongs in the same loop. The header says that it runs on the failing thread each time an armed fault fires, and nothing in these lines checks that. I install a small function that appends the kind to a vector, and I clear the vector at the start of each iteration. After the first armed failure it must hold exactly the kind under test, and after the skipped and then failing pair it must hold that kind twice. For `EventOpen` that means one `EventOpen` and then two, which also shows that a skipped call does not notify the observer.

A plain vector is enough, because `FaultDue` calls the observer synchronously and every case makes its call on the test's own thread. Even `ThreadStart` asks `FaultDue` in the starter, before any thread exists. The observer is set back to null after the loop, so that later tests in the same process do not keep appending to the vector.

Clearing is the other part of the hook that I want pinned for every kind. At the end of an iteration I arm one failure behind one skip, call `ClearFaults()` and expect two successful calls. Two are needed, because a single success would also be seen with the fault still armed, as that first call would merely use up the skip. These calls come after counting has stopped and after the check for 5, so they do not disturb that number.

Some kinds promise more than a plain failure, and the table cannot express that because it reduces every outcome to a bool. An armed `SettingRead` is documented to answer as for a key that cannot be opened, and the value is untouched unless the answer is `Found`. I give this a test of its own. With `value` holding "unchanged" and one fault armed, the read must return `KeyMissing` and leave "unchanged" in place, and the next read must return `Found` with "value". In the table, an armed read that wrongly returned `ValueMissing` would count as just as good a failure.

The worker thread also deserves its own test. `StartWorkerThread` throws on an armed fault before it assigns the thread or the id, and it turns the exception into false. The caller should therefore hold a thread that is not joinable and an id that is still 0, and the body must not have run. After that, the same arguments must start normally, with one run of the body and a non-zero id once the thread is joined. I join before reading the run counter, so the check does not race with the body.

I considered separate tests for the three missing kinds, but they would repeat the arming, skipping and counting steps that the loop already performs. I also leave out an exact expectation on the `FileRead` value returned by a failed read, because the header does not say which value an injected fault gives. The new includes are `<cstdlib>` for `std::getenv` and `<cstdio>`, which the existing use of `std::FILE` and `std::fclose` should have had anyway. The top comment gains the observer and the disarming, so that it describes what the loop now checks.

@@ -1,8 +1,11 @@
 // Each fault kind of the platform layer makes its call fail as the OS call
-// would, once per armed count, and is counted as a fault point.
+// would, once per armed count, is counted as a fault point, is told to the
+// fault observer, and can be disarmed before it fires.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,6 +21,23 @@
 
 namespace {
 
+// The faults that fired, in order. The cases below make their calls on the
+// test's own thread, so the observer needs no lock.
+std::vector<plat::Fault> g_firedFaults;
+
+void RecordFiredFault(plat::Fault fault) { g_firedFaults.push_back(fault); }
+
+// A program every system has, which ends by itself when started without
+// arguments and with nothing to read.
+std::string ShellProgram() {
+#ifdef _WIN32
+    const char* shell = std::getenv("COMSPEC");
+    return shell != nullptr ? shell : "";
+#else
+    return "/bin/sh";
+#endif
+}
+
 TEST(FaultKinds, EachKindFailsItsCallOnceArmedThenTheCallWorksAgain) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.File("file.txt"), "text");
@@ -25,11 +45,43 @@
     testsupport::ScopedEnv registry("GLANBOX_REGISTRY_FILE", dir.File("registry.ini"));
     testhost::BridgeHost bridge("full", "");
     const std::string bridgePath = bridge.Dir() + plat::kPathSeparator + plat::kBridgeFileName;
+    const std::string channel = plat::NewChannelId();
+    ASSERT_FALSE(channel.empty());
+    const std::string eventName = "KindsEvent." + channel;
+    const std::string regionName = "KindsRegion." + channel;
     struct Case {
         plat::Fault fault;
         std::function<bool()> works;  // true when the call succeeded
     };
     const std::vector<Case> cases = {
+        // The names are removed after a success only: a failed open that
+        // left its name behind would make the next Create fail.
+        {plat::Fault::EventOpen,
+         [&] {
+             plat::NamedEvent* event = plat::EventOpen(eventName, plat::ObjectOpen::Create);
+             if (event == nullptr) return false;
+             const bool set = plat::EventSet(event) && plat::EventWait(event, 0) == plat::WaitResult::Signalled;
+             plat::EventClose(event);
+             plat::ChannelNameRemove(eventName);
+             return set;
+         }},
+        {plat::Fault::RegionOpen,
+         [&] {
+             plat::SharedRegion* region = plat::SharedRegionOpen(regionName, 4096, plat::ObjectOpen::Create);
+             if (region == nullptr) return false;
+             const bool zeroed = plat::SharedRegionData(region)[0] == 0;
+             plat::SharedRegionClose(region);
+             plat::ChannelNameRemove(regionName);
+             return zeroed;
+         }},
+        {plat::Fault::ProcessLaunch,
+         [&] {
+             plat::ProcessHandle process;
+             if (!plat::LaunchDetached(ShellProgram(), {}, process)) return false;
+             plat::EndProcess(process, 5000);
+             plat::CloseProcessHandle(process);
+             return true;
+         }},
         {plat::Fault::FileRead,
          [&] {
              std::string content;
@@ -68,20 +120,45 @@
              return file != nullptr;
          }},
     };
+    EXPECT_EQ(cases.size(), static_cast<size_t>(plat::Fault::kCount)) << "a fault kind without its case";
+    plat::SetFaultObserver(RecordFiredFault);
     for (const Case& c : cases) {
+        g_firedFaults.clear();
         SCOPED_TRACE(static_cast<int>(c.fault));
         plat::StartCountingFaultPoints();
         EXPECT_TRUE(c.works());
         EXPECT_EQ(plat::FaultPointsReached(c.fault), 1);
         plat::InjectFault(c.fault, 1);
         EXPECT_FALSE(c.works());
+        EXPECT_EQ(g_firedFaults, std::vector<plat::Fault>(1, c.fault));
         EXPECT_TRUE(c.works());
         plat::InjectFault(c.fault, 1, 1);
         EXPECT_TRUE(c.works()) << "skipped";
         EXPECT_FALSE(c.works());
         plat::StopCountingFaultPoints();
         EXPECT_EQ(plat::FaultPointsReached(c.fault), 5);
+        EXPECT_EQ(g_firedFaults, std::vector<plat::Fault>(2, c.fault));
+        // Two calls: the first alone would only use up the skip.
+        plat::InjectFault(c.fault, 1, 1);
+        plat::ClearFaults();
+        EXPECT_TRUE(c.works()) << "cleared";
+        EXPECT_TRUE(c.works()) << "cleared";
     }
+    plat::SetFaultObserver(nullptr);
+}
+
+// A failed setting read answers as for a key that cannot be opened, and the
+// caller's value stays as it was.
+TEST(FaultKinds, AFailedSettingReadIsAMissingKeyAndLeavesTheValue) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("registry.ini"), "[KEY]\nname=value\n");
+    testsupport::ScopedEnv registry("GLANBOX_REGISTRY_FILE", dir.File("registry.ini"));
+    std::string value = "unchanged";
+    plat::InjectFault(plat::Fault::SettingRead, 1);
+    EXPECT_EQ(plat::ReadUserSetting("KEY", "name", value), plat::SettingRead::KeyMissing);
+    EXPECT_EQ(value, "unchanged");
+    EXPECT_EQ(plat::ReadUserSetting("KEY", "name", value), plat::SettingRead::Found);
+    EXPECT_EQ(value, "value");
 }
 
 // The configuration is read through the layer: a failed read is the file
@@ -107,6 +184,24 @@
 
 namespace {
 
+// A worker thread that cannot start leaves nothing to join and no id, and
+// its body does not run; the same thread object can be started afterwards.
+TEST(FaultKinds, AWorkerThreadThatCannotStartLeavesNothingBehind) {
+    std::thread thread;
+    std::atomic<long> id{0};
+    std::atomic<int> runs{0};
+    const auto body = [&runs] { ++runs; };
+    plat::InjectFault(plat::Fault::ThreadStart, 1);
+    EXPECT_FALSE(glanbox::StartWorkerThread(thread, id, "kinds", body));
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_EQ(id.load(), 0);
+    EXPECT_EQ(runs.load(), 0);
+    ASSERT_TRUE(glanbox::StartWorkerThread(thread, id, "kinds", body));
+    thread.join();
+    EXPECT_NE(id.load(), 0);
+    EXPECT_EQ(runs.load(), 1);
+}
+
 // A random source that fails gives no key and no channel id, and the caller
 // is told instead of waiting for it without end.
 TEST(FaultKinds, AFailingRandomSourceGivesNoKeyAndNoChannelId) {
